On the real clock, the host render thread's wake-ups are recorded only as an amount of lateness, with nothing to say when each wake-up was due. A late wake-up therefore cannot be matched to an underrun at a given moment. Each recorded wake-up should carry the time its block was originally due, with a stalled block placed at that time, not at the stall's end.

The render thread in play computes due from dueOf(block), sleeps until then, and calls hostWake.record with a single value: the current time minus nominalDue(block). That value says how late the block was, but not when it was due. WakeMeter is built to keep both: record takes the due time in ticks and then the lateness, and lateMsAround searches the logged entries by due time. The one-argument call does not match that signature, and a lateness on its own could not answer a question about a particular moment anyway.

The main decision is which due time to log, because the loop handles two. The local named due is the time the thread sleeps until, which for a stalled block is probably the end of the stall. The lateness, however, is measured from nominalDue(block), and the present comment gives the reason: a stall is lateness too. Passing the existing due along would be the smallest change, but it would pair a due time with a lateness measured from a different one. It would also place a stalled block at the moment it finally renders, whereas an underrun is more likely to happen while the block is missing. I therefore log nominalDue(block) and measure the lateness from that same value.

To keep the two times apart, I move the sleep into a small helper, sleepUntil, next to ticksFor. It takes the time to wake at and returns the clock reading at which the thread goes on. In the loop, due then means only the nominal time, and woken is the reading compared with it. The arithmetic stays signed, so a wake-up slightly before its due time would still give a negative lateness, which WakeMeter accepts.

Take times counted from the start of play, with block 10 due at 100,000,000 ns, stalled until 150,000,000 ns and woken at 150,080,000 ns. The present call passes only 50,080,000. The new call passes 100,000,000 and 50,080,000, so a search from 90 to 110 ms finds the block. Had it been logged under the stall's end, that search would miss it. An ordinary block due at 30,000,000 ns and woken at 30,060,000 ns is logged with that due time and a lateness of 60,000 ns.

When the wake time has already passed, sleepUntil returns its first reading without sleeping, so blocks that catch up after a stall are still logged, each under its own due time. The lateness keeps its meaning, so spreadMs should read as before. A test should play a short real-clock schedule with a stall and check that hostWakeMeter().lateMsAround, asked about the stalled block's nominal due time, reports roughly the stall's length. It should leave a generous margin for scheduling. Whether the job's reports already call lateMsAround on this meter still has to be checked.

@@ -25,6 +25,17 @@
 uint64_t ticksFor(double seconds)
 {
     return uint64_t(std::llround(seconds * 1e9));
+}
+
+// Real clock: sleeps until the clock reads wakeAt, or not at all when that time has passed, and
+// returns the time at which the thread goes on, from which the caller can tell how late it is.
+uint64_t sleepUntil(uint64_t wakeAt)
+{
+    const uint64_t now = mach_absolute_time();
+    if (wakeAt <= now)
+        return now;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wakeAt - now));
+    return mach_absolute_time();
 }
 
 } // namespace
@@ -138,12 +149,13 @@
     std::thread host([&] {
         for (int64_t block = 0; block < schedule.blocks; ++block)
         {
-            const uint64_t due = dueOf(block);
-            const uint64_t now = mach_absolute_time();
-            if (due > now)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
-            // Against when the block was due had nothing stalled: a stall is lateness too.
-            hostWake.record(int64_t(mach_absolute_time()) - int64_t(nominalDue(block)));
+            // Logged under the time the block was due had nothing stalled, and late against that
+            // same time: a stall is lateness too, and it shows around the moment the block was
+            // missing, not the moment it was rendered at last. A block due at 0.10 s and stalled
+            // until 0.15 s is logged as due at 0.10 s and at least 50 ms late.
+            const uint64_t due = nominalDue(block);
+            const uint64_t woken = sleepUntil(dueOf(block));
+            hostWake.record(due, int64_t(woken) - int64_t(due));
             render(block);
         }
         finished.store(true);
